The spelling rule tests leave several documented edges unpinned. A language code must start with a letter, but the test comment rules out only a leading underscore, and a leading dash is not tried. The word limit is in bytes, but it is measured only with ASCII words. Tabs, line breaks and outer spaces in words are untested, as is asking for a missing dictionary whose language is installed under another region. Add cases for these and similar edges of each rule. A failing locale or language-choice case should also show the inputs that it used.

These tests are the practical specification of the spelling rules, because the functions take plain values and return plain values. The header promises more than the tests check. It says that a code starts with a letter, that the word limit is in bytes, and that a requested language is used only when it is installed. I want each of these promises held by at least one concrete input, so that a later rewrite of a rule cannot bend it unnoticed.

The clearest mismatch is in the comment about language codes, which says that a code must not start with an underscore. The header is stricter and asks for a letter. A dash is otherwise a legal character, so "-en" is the input that separates the two readings: a check that rejects only a leading underscore accepts it, while the documented rule refuses it. The new row expects false for "-en", and the comment now states the letter rule.

The other code rows sit around that rule. A single letter, an upper-case code and a trailing underscore are all valid under the documented character set, so "a", "EN" and "en_" are expected to pass. A space on either side fails, and so does "es_419", which looks like a reasonable locale name but contains digits. The embedded NUL needs an explicit length of 5 in the std::string constructor. Without that length the literal would stop at "en", which is a valid code, and the row would test the wrong thing.

For installed dictionaries, I add names that nearly have the right suffix. "en_US.DIC" differs in case, "endic" has no dot, and "en_US.dic.dic" leaves "en_US.dic" once one suffix is taken off, which the code rule refuses because of the dot. The length limit applies to the code and not to the file name, so 32 letters followed by ".dic" must be listed even though the name is 36 bytes long. One more letter must drop it.

The sort order deserves its own check, because sorting codes and sorting file names can give different results. As file names, "sr-Latn.dic" comes before "sr.dic", since a dash has a lower byte value than a dot. As codes, "sr" comes first because it is a prefix of "sr-Latn". The header describes the languages as sorted, so the expected order is de_DE, de_DE_frami, sr, sr-Latn. This matters beyond appearance, because the locale fallback takes the first installed code of a language.

The locale rows fill in combinations of the three variables. An empty LC_ALL must let LC_MESSAGES through, so "" with "de_DE.UTF-8" and "en_US.UTF-8" gives de_DE. A C locale in LC_MESSAGES has to end the search with no language, and must not fall on to LANG. I also cover three empty strings, LC_ALL set with the other two unset, a modifier without an encoding, and a bare "de".

Those rows show up a weakness in the failure text. The present message prints only c.lang, so a failure of the row with "POSIX" in LC_ALL reports "en_US.UTF-8", which is not the value that decides that case. Several new rows share that same LANG value, which would make them indistinguishable. I therefore print all three variables through a small lambda named shown, which puts quotes around a set value and prints (unset) for a null pointer. An empty variable and a missing one then look different.

For requested lists, the interesting boundary is how entries are counted. The limit concerns distinct codes, so "a,b,c,d,a" has five entries but only four codes, and it should be accepted as a, b, c, d. Empty entries should not use up the limit either, which "a,b,,c,d," pins down. In the other direction, a refused entry is trimmed before it is named, so "de_DE, es_419" should name es_419 without the space before it. I leave out a list that is both too long and invalid, because nothing I know of settles which refusal comes first.

The choice of languages has two paths that are easy to blur. With no request, de_AT may settle for another German dictionary, but an explicit request for de_AT may not. The new row asks for de_AT with a de_DE locale and expects an empty result, although both de_CH and de_DE are installed. The existing request for fr_FR cannot catch this mistake, because no French dictionary is in the installed list. I also check that a satisfied request does not bring the locale's language along with it.

That loop currently prints nothing about the case it is running, so a failure shows two lists of codes without the request or the locale behind them. GoogleTest already knows how to print a vector, so ::testing::PrintToString is enough for the request, and value_or gives the locale a readable stand-in when it is absent. I prefer this to giving every row a name, since the inputs already identify the row and a name could drift from them.

For words, 50 copies of "é" take 100 bytes in UTF-8 and must be accepted, while 51 copies take 102 bytes and must be refused as too long. A limit counted in characters would accept both, and the ASCII checks at 100 and 101 could not tell the difference. Ordinary punctuation stays acceptable, so "don't" and "well-known" expect no refusal. A lone space is not an empty word, so it must get the whitespace message, as must outer spaces, a tab, a line feed, a carriage return and an escape character.

Nothing here needs a change to the rules themselves, because each expectation comes from the header's contract or from what the tests already state. I keep the existing checks and the table style, and I write the limits as literal numbers and not through the header's constants. A changed constant then fails a test and prompts a deliberate decision, where a test built from the constant would silently follow it.

@@ -17,8 +17,9 @@
 
 using Codes = std::vector<std::string>;
 
-// A code is 1 to 32 characters of ASCII letters, underscores and dashes, and must not start with
-// an underscore. Spaces, dots, slashes, digits, a trailing newline and non-ASCII letters all fail.
+// A code is 1 to 32 characters of ASCII letters, underscores and dashes, and must start with a
+// letter. Spaces, dots, slashes, digits, a trailing newline, an embedded NUL and non-ASCII letters
+// all fail.
 TEST(SpellingRules, LanguageCodesAreLettersUnderscoresAndDashes) {
   struct Case {
     std::string code;
@@ -38,6 +39,15 @@
       {"en_US\n", false},
       {"é", false},
       {"en1", false},
+      {"a", true},
+      {"EN", true},
+      {"en_", true},
+      {"-en", false},
+      {"1en", false},
+      {" en", false},
+      {"en ", false},
+      {"es_419", false},
+      {std::string("en\0US", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_language_code(c.code), c.valid) << c.code;
 }
@@ -49,6 +59,14 @@
                                     "fr.dic.bak", "hyph_de.dic", "en_US.dic"}),
             (Codes{"de_DE", "en_US", "hyph_de"}));
   EXPECT_EQ(installed_dictionaries({}), Codes{});
+  // The suffix is matched by case and taken off once, and what is left must be a valid code.
+  EXPECT_EQ(installed_dictionaries({"en_US.DIC", "en_US.dic.dic", "endic", "_en.dic", "es_419.dic"}), Codes{});
+  // The length limit is on the code without the suffix, so a 36-byte name still counts.
+  const std::string longest(32, 'a');
+  EXPECT_EQ(installed_dictionaries({longest + ".dic", longest + "a.dic"}), Codes{longest});
+  // The order is that of the codes, not of the file names, where sr-Latn.dic comes before sr.dic.
+  EXPECT_EQ(installed_dictionaries({"sr.dic", "de_DE_frami.dic", "sr-Latn.dic", "de_DE.dic"}),
+            (Codes{"de_DE", "de_DE_frami", "sr", "sr-Latn"}));
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset. The encoding and
@@ -71,9 +89,20 @@
       {"POSIX", nullptr, "en_US.UTF-8", std::nullopt},
       {nullptr, nullptr, "C", std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
+      {"", "", "", std::nullopt},
+      {"fr_FR.UTF-8", nullptr, nullptr, "fr_FR"},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
+      {nullptr, "C", "en_US.UTF-8", std::nullopt},
+      {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", std::nullopt},
+      {nullptr, nullptr, "de_DE@euro", "de_DE"},
+      {nullptr, nullptr, "de", "de"},
+      {nullptr, nullptr, "POSIX.UTF-8", std::nullopt},
   };
+  // Tells an empty variable from an unset one in a failure message.
+  const auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : "(unset)"; };
   for (const auto& c : cases)
-    EXPECT_EQ(locale_language(c.lc_all, c.lc_messages, c.lang), c.language) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(locale_language(c.lc_all, c.lc_messages, c.lang), c.language)
+        << "LC_ALL=" << shown(c.lc_all) << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang);
 }
 
 // Entries are trimmed and empty ones skipped, and a repeated code keeps its first position. More
@@ -93,6 +122,13 @@
       {"a,b,c,d,e", {}, "拼写检查最多同时使用 4 种语言"},
       {"en_US,../x", {}, "拼写检查的语言代码无效：../x"},
       {"en;rm", {}, "拼写检查的语言代码无效：en;rm"},
+      {" en_US , de_DE ", {"en_US", "de_DE"}, std::nullopt},
+      {",en_US,,de_DE,", {"en_US", "de_DE"}, std::nullopt},
+      // Neither a repeated code nor an empty entry counts towards the limit of four.
+      {"a,b,c,d,a", {"a", "b", "c", "d"}, std::nullopt},
+      {"a,b,,c,d,", {"a", "b", "c", "d"}, std::nullopt},
+      {"_en,de_DE", {}, "拼写检查的语言代码无效：_en"},
+      {"de_DE, es_419", {}, "拼写检查的语言代码无效：es_419"},
   };
   for (const auto& c : cases) {
     LanguageList list = parse_language_list(c.text);
@@ -119,9 +155,18 @@
       {{}, "de_AT", {"de_CH"}},
       {{}, "fr_FR", {}},
       {{}, std::nullopt, {}},
+      {{}, "de_DE", {"de_DE"}},
+      {{}, "en_AU", {"en_GB"}},
+      {{}, "de", {"de_CH"}},
+      // A request is taken literally: no other region stands in, and the locale adds nothing.
+      {{"de_AT"}, "de_DE", {}},
+      {{"en_US"}, "de_DE", {"en_US"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_spelling_languages(c.requested, c.locale, installed), c.chosen);
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_spelling_languages(c.requested, c.locale, installed), c.chosen)
+        << "requested " << ::testing::PrintToString(c.requested) << ", locale " << c.locale.value_or("(none)");
   EXPECT_EQ(choose_spelling_languages({}, "en_US", {}), Codes{});
+  EXPECT_EQ(choose_spelling_languages({"en_US"}, "en_US", {}), Codes{});
 }
 
 // A word may be up to 100 bytes and may contain non-ASCII letters. Empty words, whitespace and
@@ -134,6 +179,19 @@
   EXPECT_EQ(spelling_word_refusal(""), "查找拼写建议失败：没有单词");
   EXPECT_EQ(spelling_word_refusal("two words"), "查找拼写建议失败：单词含有空白或控制字符");
   EXPECT_EQ(spelling_word_refusal(std::string("a\0b", 3)), "查找拼写建议失败：单词含有空白或控制字符");
+  EXPECT_EQ(spelling_word_refusal("don't"), std::nullopt);
+  EXPECT_EQ(spelling_word_refusal("well-known"), std::nullopt);
+
+  // The limit counts bytes, not letters: 50 two-byte letters fit and 51 do not.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "é";
+  EXPECT_EQ(spelling_word_refusal(accented), std::nullopt);
+  EXPECT_EQ(spelling_word_refusal(accented + "é"), "查找拼写建议失败：单词过长");
+
+  // Words are not trimmed, so a space at either end is refused like one in the middle.
+  for (const char* word : {" ", " word", "word ", "a\tb", "a\nb", "a\rb", "a\033b"})
+    EXPECT_EQ(spelling_word_refusal(word), "查找拼写建议失败：单词含有空白或控制字符")
+        << ::testing::PrintToString(std::string(word));
 }
 
 }  // namespace
